The diet survey window can delete a row and insert an empty one, but it cannot repeat a row. When several people eat the same food, the user has to pick it in the main window again for each person and type the same grams again. Please add a "Kopiera rad" button that puts a copy of the selected food row directly below it and leaves the cursor in the copy's Id cell, ready for typing. Show a warning instead if the last grid row is already used. Mention the button in the window's help text.

The row above the grid has three buttons: m_deleteRowButton, m_insertRowButton and m_showSummaryButton. Two of them change rows, and neither can repeat one. The help text describes the only copying there is today: choosing a new food copies columns 2-5 from the row above. According to SurveyProject, addFood copies who, day and meal from the row above and starts the food at 100 g. That suits one person eating many foods, but not many people eating the same food.

Take a row 5 with Id A and 150 g of some food, and suppose person B ate the same. Today the user finds the food again in the main window, gets a row with 100 g and Id A copied from the row above, and corrects both the Id and the grams. With the new button, row 6 becomes a copy of row 5 with its 150 g, the former row 6 becomes row 7, and the cursor stands in the Id cell of row 6. Only the Id needs typing.

I put the copying itself in a small function, copyRowBelow, beside the other file-local helpers. It calls insertEmptyRow for the row below and then fills the new row cell by cell with setCell. The loop starts at kIdColumn because column 0 holds the row numbers, and the copy must keep its own. It runs up to kColumns, so the amounts, the values per 100 g and the units come along. SurveyProject also has setRow, but that takes every cell from column 0 on as views that are valid only until the row changes. Cell by cell is simpler to get right, and one click copies only 139 cells.

I considered calling addFood with the code of the selected row instead. That would need the table record looked up again, would put the food in the first free row rather than beside its source, and would start at 100 g. Copying the stored cells avoids all three problems and also keeps anything the user has typed over in the row.

The click handler is a lambda in the constructor, because a new member function would have to be declared in the header. The button is likewise a local pointer owned by the window, with the object name copyRowButton so it can be found by name like the others. After copying, the handler sets SurveyChanged, so the unsaved copy counts as a change. It then resets the model, because every row below has moved. Finally it moves the cursor, gives the table focus and calls recomputeVisibleSummary, since an extra food row changes what the summary should contain.

Timing needs care. Typed text restarts a 500 ms single-shot timer that recomputes the current row. Suppose the user changes 100 g to 150 g for a food with 20 units of a nutrient per 100 g, and clicks the button before the timer fires. The amount cell still says 20, and a plain copy would carry 20 into a row that says 150 g. Moving the cursor to the Id cell would probably also keep the late timer from correcting either row. So when the timer is active, the handler calls recomputeCurrentRow first, and both rows then hold 30.

There are two cases in which nothing is copied. If there is no current row, or the row holds no food according to isUsed, the handler returns quietly, as there is nothing worth repeating. If row kRows - 1, which is row 4999, holds a food, moving the rows down would push that food out of the grid. The handler then shows a warning and leaves the grid alone. This check also covers a used last row being the selected one, so row + 1 never passes the end.

A test should fill two rows, click copyRowButton on the first, and check that row 2 equals row 1 from column 1 on, that its column 0 is unchanged and that the old second food is in row 3. It should also check SurveyChanged and the cursor position. Further cases are an empty row, a used last row with its warning, and grams typed just before the click. The help text gains a short paragraph after the one about automatic copying, and the comment at the top of the file now mentions copying.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit a diet survey as a grid over the program-wide SurveyProject, which
- * SurveyGridModel reads directly. Menu actions start, open and save the project. Buttons delete or
- * insert rows and ask the main window to show the summary. An event filter on the table and its
+ * SurveyGridModel reads directly. Menu actions start, open and save the project. Buttons delete,
+ * insert or copy rows and ask the main window for the summary. An event filter on the table and its
  * viewport watches typing and right clicks. Escape and Enter send focus back to the main window's
  * search box, and other typed text restarts a 500 ms single-shot timer that recomputes the current
  * row once typing pauses. Every edit sets the project's SurveyChanged flag, which startOver checks
@@ -57,6 +57,15 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Puts a copy of the row directly below it, after the rows from there on have moved down one.
+// Column 0 holds the row numbers, so the copying starts at the id column.
+void copyRowBelow(SurveyProject& project, int row) {
+    const int copy = row + 1;
+    project.insertEmptyRow(copy);
+    for (int c = SurveyProject::kIdColumn; c < SurveyProject::kColumns; ++c)
+        project.setCell(copy, c, project.cell(row, c));
 }
 
 // Built once on the first call and reused afterwards; the empty QString entries become blank lines
@@ -76,6 +85,9 @@
             "När du väljer ett nytt livsmedel kopieras kolumnerna 2-5 från raden ovanför"),
         QStringLiteral("automatiskt, vilket gör att du endast behöver göra ändringar i dessa när "),
         QStringLiteral("t.ex. en dag, person eller måltid ändras."),
+        QString(),
+        QStringLiteral("Har flera ätit samma sak klickar du på \"Kopiera rad\", så läggs en"),
+        QStringLiteral("kopia av raden direkt under, där du bara ändrar det som skiljer."),
         QString(),
         QStringLiteral("Du sparar och hämtar registreringar under Arkiv i detta fönster, ej i "
                        "huvudföntret."),
@@ -149,13 +161,39 @@
     top->addWidget(m_nutrientWarning);
     m_deleteRowButton = button(this, "deleteRowButton", QStringLiteral("Ta bort rad"));
     m_insertRowButton = button(this, "insertRowButton", QStringLiteral("Skjut in tom rad"));
+    auto* copyRowButton = button(this, "copyRowButton", QStringLiteral("Kopiera rad"));
     m_showSummaryButton = button(this, "showSummaryButton", QStringLiteral("Visa resultat"));
     top->addWidget(m_deleteRowButton);
     top->addWidget(m_insertRowButton);
+    top->addWidget(copyRowButton);
     top->addWidget(m_showSummaryButton);
     outer->addLayout(top);
     connect(m_deleteRowButton, &QPushButton::clicked, this, &SurveyWindow::deleteRow);
     connect(m_insertRowButton, &QPushButton::clicked, this, &SurveyWindow::insertEmptyRow);
+    // For a food that several people ate: the cursor ends on the copy's id cell, so that the next
+    // person can be typed at once.
+    connect(copyRowButton, &QPushButton::clicked, this, [this] {
+        const int row = currentRow();
+        if (row < 1 || !m_project->isUsed(row))
+            return;
+        // Moving the rows down would push a food off the end of the grid.
+        if (m_project->isUsed(SurveyProject::kRows - 1)) {
+            m_dialogs.message(this,
+                              QStringLiteral("Sista raden i rutnätet är använd: ta bort en rad "
+                                             "innan du kopierar en."),
+                              Dialogs::Icon::Warning);
+            return;
+        }
+        // Grams typed just now are not in the row's amounts until the timer has fired.
+        if (m_recomputeTimer->isActive())
+            recomputeCurrentRow();
+        copyRowBelow(*m_project, row);
+        m_project->SurveyChanged = true;
+        m_model->projectReset();
+        m_surveyTable->setCurrentIndex(m_model->indexOf(row + 1, SurveyProject::kIdColumn));
+        m_surveyTable->setFocus();
+        recomputeVisibleSummary();
+    });
     connect(m_showSummaryButton, &QPushButton::clicked, this, &SurveyWindow::showSummary);
 
     m_leftOutNote = new QLabel(this);
